The player's health bar is always the same red. A player cannot tell from it when a dodge is still protecting them, and low health shows only as a shorter bar.

Please let the colour of the bar's fill tell these conditions apart. It should have one steady colour while a dodge protects the player, another once health is at or below a quarter of the maximum, and today's red otherwise. Protection takes precedence over low health. The colour must agree with whether a hit would cost health. The run report should state the same condition under `condition`, as `Normal`, `Low` or `Protected`.

The health bar is built in OnCreate with a grey background and a red fill, and the OnHealthChanged handler passes only GetHealthNormalized to SetSize. The fill's length is therefore the one thing that this code changes as the fight goes on. The colour is fixed at construction, so the bar says how much health is left and nothing else about the player's condition.

Two facts that matter in play are missing from it. The first is the short protection after a dodge. Dodged sets invulnerableTime to the current game time plus DODGE_INVULNERABLE_SECONDS, which is 0.2, and Damage skips the health loss and the popup until that time. The player has to guess from the timing of the roll when that window ends.

The second fact is low health. With the base of 8, a normal hit costs between 6 and 10, so at 25 of 100 the player can take only about three more hits. At that point the bar is merely shorter and looks as calm as at 60. A distinct colour makes the state readable at a glance, without judging the length of a small bar in the middle of a fight.

World_Bar already offers SetColor for the fill, so the bar itself needs nothing new. What is missing is a decision about which colour applies and the moments at which it is applied. I keep both in file-local helpers that take the health system and invulnerableTime as arguments, because the class declaration stays as it is and no new state has to be stored. The condition follows completely from health and game time.

I prefer three distinct conditions to a gradual blend from red to orange. A blend would mostly repeat what the length already shows, and it would leave no clear moment at which the warning starts. A fixed limit is also easy to test. GetHealthNormalized divides the integer health by the integer maximum, so 25 of 100 gives exactly 0.25 and counts as low, while 26 of 100 does not.

I also decide against a pulsing bar. The tint flash on the character passes a flash limit because the game can reduce flashing, and a blinking bar would need the same care. Steady colours avoid most of that question. A dodge still changes the colour for a fifth of a second, but that is a single change on a small bar, not a repeated blink.

When the player is both low and protected, one colour has to win. I let protection win, because it lasts only a moment and bears on the very next hit. The low health is not hidden by this, since the length still shows it, and the warning colour returns as soon as the protection ends.

The bar must not claim a protection that Damage does not grant. Today Damage tests GameTime() >= invulnerableTime to let a hit count, so the end of the window is exclusive. I put the opposite test, GameTime() < invulnerableTime, into one helper and have Damage use its negation. For ordinary time values the result for a hit is the same as before, and the colour and the hit rule cannot drift apart later.

The colour has to be refreshed at three moments. A health change is handled in the existing event handler, so the new length and the new colour appear together. A dodge is handled in Dodged, after invulnerableTime is set and before OnDodged is raised, so subscribers find the bar already up to date. The end of the protection raises no event, so OnUpdate refreshes the colour every frame.

The refresh in OnUpdate could be limited to the frame in which the window closes, but that would need either a remembered previous condition or a comparison with the previous frame's time. Setting the colour each frame is simpler and corrects itself. It is probably a plain write to the sprite's colour, though it is worth checking that SetColor allocates nothing, because this runs in every frame. The helper returns early when BarIn gives null, which covers a bar that has been destroyed.

Pausing needs no special case. The refresh stands outside the GameplayInputActive check, as the aim light does, and scaled game time does not advance during a pause. A bar that shows protection when the game is paused therefore keeps showing it, which is correct, because the remaining protection is still there afterwards. At the start invulnerableTime is 0, and game time is never below that, so a new player is not shown as protected.

As a first example, take a player with 20 of 100 health who dodges at game time 10.0. Under the present lines the fill is red with a length of 0.2 throughout, whether the time is 10.1 or 10.3. Under the new lines it is light blue at 10.1, because 10.1 is below 10.2. From the first update at or after 10.2 it is orange, and a hit counts again from that same time. As a second example, a hit of 6 at 26 health leaves 20: today only the length changes, while the new handler also turns the fill from red to orange in the same call.

The report already writes invulnerableUntil as an absolute time, which a reader can interpret only with the game time at hand. I add condition next to it, taken from the same helper that picks the colour. The existing entries keep their names and values, so a reader that looks entries up by name is not affected. A check that compares a whole report exactly would notice the additional entry, and whether there is one still has to be checked.

A test should pin down the limits: Normal at 26 of 100, Low at 25, and Normal again after a full heal. It should also cover a dodge at low health, with Protected directly after Dodged and Low once game time has reached invulnerableTime. It is worth asserting that a hit in the Protected condition leaves health unchanged and that a hit at exactly the end of the window reduces it, because that ties the displayed condition to the rule in Damage. Reading the fill's colour through BarIn would cover the visible side.

@@ -3,8 +3,9 @@
  * on to the aiming rig and to event subscribers. OnCreate looks up the sibling components and
  * builds the health bar; OnStart then selects the pistol and begins listening for the rig's shots.
  * After that, contacts arrive through OnTriggerEnter and hits through Damage, while OnUpdate
- * handles weapon switching and the aim light. A PlayerMain on the same object is a precondition,
- * because its pointer is used without a check.
+ * handles weapon switching, the colour of the health bar and the aim light. The bar's length shows
+ * the health, its colour the player's condition (normal, low health, protected by a dodge). A
+ * PlayerMain on the same object is a precondition, because its pointer is used without a check.
  */
 #include "game/player/Player.h"
 
@@ -44,6 +45,59 @@
 constexpr Engine::Color PICKUP_HEALTH_TINT{0, 1, 0, 1};
 constexpr Engine::Color PICKUP_WEAPON_TINT{0, 0, 1, 1};
 
+// The fill of the health bar in each condition. The colours are steady, not pulsing, so the bar
+// does not blink.
+constexpr Engine::Color BAR_NORMAL_COLOR = Engine::Color::Red();
+constexpr Engine::Color BAR_LOW_COLOR{1, 0.6f, 0, 1};
+constexpr Engine::Color BAR_PROTECTED_COLOR{0.4f, 0.8f, 1, 1};
+
+// Health at or below this share of the maximum is low: 25 of 100 is, 26 of 100 is not.
+constexpr float LOW_HEALTH_SHARE = 0.25f;
+
+enum class Condition { Normal, Low, Protected };
+
+// True while a dodge keeps hits from costing health. The end is exclusive: at exactly
+// invulnerableTime a hit counts again.
+bool DodgeProtects(float invulnerableTime) { return Engine::Time::GameTime() < invulnerableTime; }
+
+// Protection goes before low health: it lasts only a moment, and the length of the bar still shows
+// how little health is left.
+Condition CurrentCondition(const HealthSystem& health, float invulnerableTime) {
+    if (DodgeProtects(invulnerableTime)) return Condition::Protected;
+    return health.GetHealthNormalized() <= LOW_HEALTH_SHARE ? Condition::Low : Condition::Normal;
+}
+
+Engine::Color ConditionColor(Condition condition) {
+    switch (condition) {
+        case Condition::Protected:
+            return BAR_PROTECTED_COLOR;
+        case Condition::Low:
+            return BAR_LOW_COLOR;
+        case Condition::Normal:
+            break;
+    }
+    return BAR_NORMAL_COLOR;
+}
+
+// The condition as the run report writes it.
+const char* ConditionName(Condition condition) {
+    switch (condition) {
+        case Condition::Protected:
+            return "Protected";
+        case Condition::Low:
+            return "Low";
+        case Condition::Normal:
+            break;
+    }
+    return "Normal";
+}
+
+// Gives the bar the colour of the present condition; a bar whose objects are gone is left alone.
+void ShowCondition(World_Bar& bar, const HealthSystem& health, float invulnerableTime) {
+    if (bar.BarIn() == nullptr) return;
+    bar.SetColor(ConditionColor(CurrentCondition(health, invulnerableTime)));
+}
+
 // Gives null both when no Body is found and when it has no mesh renderer, so callers test a single
 // pointer.
 Engine::MeshRenderer* BodyRenderer(const Engine::Transform& root) {
@@ -59,13 +113,16 @@
     aimLightTransform = GetTransform().Find("AimLight");
     state = State::Normal;
     healthBar = std::make_unique<World_Bar>(&GetTransform(), Engine::Vector3{0, 10, 0}, Engine::Vector3{12, 1.5f, 0},
-                                            Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color::Red(), 1.0f, 10000,
+                                            Engine::Color{0.5f, 0.5f, 0.5f, 1}, BAR_NORMAL_COLOR, 1.0f, 10000,
                                             World_Bar::Outline{0.5f, Engine::Color::Black()});
     // The handler uses healthBar unchecked, so the bar has to be built before this subscription.
     // From here on a health change reaches the bar through the event, and code that changes health
-    // need not touch the bar.
-    healthSystem.OnHealthChanged.Subscribe(
-        [this](const void*, const Engine::EventArgs&) { healthBar->SetSize(healthSystem.GetHealthNormalized()); });
+    // need not touch the bar. Length and colour change together, so no frame shows the new length
+    // in the old colour.
+    healthSystem.OnHealthChanged.Subscribe([this](const void*, const Engine::EventArgs&) {
+        healthBar->SetSize(healthSystem.GetHealthNormalized());
+        ShowCondition(*healthBar, healthSystem, invulnerableTime);
+    });
 }
 
 void Player::OnStart() {
@@ -91,6 +148,9 @@
 void Player::OnUpdate() {
     // Only weapon switching waits for the pause to end; the aim light below keeps turning.
     if (GameplayInputActive()) WeaponSwitchInput::Apply(*this);
+    // No event tells that a dodge's protection has run out, so the colour is brought up to date
+    // every frame. Game time stands still in a pause, and the colour with it.
+    ShowCondition(*healthBar, healthSystem, invulnerableTime);
     if (aimLightTransform != nullptr) {
         // The light uses the plain aim point, without the aim assist that PlayerAim applies, so
         // the two directions can differ slightly.
@@ -134,7 +194,9 @@
     // With a multiplier of 1 and a damage scale of 1, the base of 8 varies between 6.4 and 9.6, so
     // the rounded hit lies between 6 and 10.
     int amount = Engine::MathUtil::RoundToInt(damageMultiplier * BASE_DAMAGE * factor * PlayerSettings::DamageTakenScale());
-    if (Engine::Time::GameTime() >= invulnerableTime) {
+    // The bar's colour rests on the same test, so it never promises a protection that is not given
+    // here.
+    if (!DodgeProtects(invulnerableTime)) {
         healthSystem.Damage(amount);
         DamagePopup::Create(position, amount, true);
     }
@@ -158,6 +220,8 @@
     // The time is absolute game time: a dodge at 10.0 protects until 10.2, and a hit at exactly
     // that moment counts again. It is set before the event, so subscribers see the new value.
     invulnerableTime = Engine::Time::GameTime() + DODGE_INVULNERABLE_SECONDS;
+    // Shown at once, also when this frame's OnUpdate has already run.
+    ShowCondition(*healthBar, healthSystem, invulnerableTime);
     OnDodged.Raise(this);
 }
 
@@ -236,6 +300,8 @@
     out["canUseShotgun"] = canUseShotgun;
     out["canUseRifle"] = canUseRifle;
     out["invulnerableUntil"] = invulnerableTime;
+    // What the colour of the health bar stands for at the time of the report.
+    out["condition"] = ConditionName(CurrentCondition(healthSystem, invulnerableTime));
     out["reachedGoal"] = reachedGoal;
     if (PlayerDodgeRoll* roll = playerMain->GetPlayerDodgeRoll())
         out["rolling"] = roll->GetState() == PlayerDodgeRoll::State::Rolling;
